The command line only accepts an option and its value as two separate arguments. Many users and scripts expect to write `--level=Expert` as well, but today that is rejected as an unknown option. The single-argument form also matters when a script fills in a value that may be empty, because a value that vanishes makes the option swallow the next one.

Please accept `--name=value` for each known option, alongside the present form and freely mixed with it. The value is everything after the first `=` and may be empty. Existing command lines must keep their meaning, and the usage message keeps its text.

The loop in `Parse` moves through the arguments in steps of two. It looks up `arguments.at(i)` as a whole in the `options` table and passes `arguments.at(i + 1)` to the setter it finds. An argument such as `--level=Expert` therefore never matches, because the string used for the lookup still contains the equals sign and the value. The parse returns false, and the application answers a failed parse with the usage message.

The strict pairing also has an awkward consequence for scripts. Suppose a script writes an option followed by an unquoted variable, and the variable is empty. The shell then drops the value, and `Parse` might receive {"--deflang", "--level", "Expert"}. The present loop gives `--deflang` the value "--level", moves on to "Expert", finds no such option and returns false. The failure is reported at a place that has little to do with the cause, and if a further argument had been missing, the wrong value could even have been accepted. With the joined form the script sends {"--deflang=", "--level", "Expert"}, so the empty value stays attached to its option and `--level` gets "Expert".

One solution would be to register a second set of keys in the table, but the keys are exact strings, and a value of arbitrary text cannot be part of one. Another would be to expand joined arguments into pairs before the loop. That expansion would have to know which arguments are options and which are values, so it would repeat the loop's own walk. The simplest place for the decision is the point where an option is read, since only there is it certain that the current argument is in option position.

I therefore put the reading into a small static function, `ReadOption`, which takes the index by reference. It takes one argument, looks for the first "=", and splits there if it finds one. Otherwise it takes the next argument as the value, or returns false if there is none. The index then moves by one or two places depending on the form, so the fixed step of two in the `for` statement has to go. The lookup and the call of the setter stay in `Parse`, and the setters need no change because they still receive a plain value.

Splitting at the first "=" and not the last matters for free text. `--password=a=b` must give the name `--password` and the value "a=b". Splitting at the last one would look up `--password=a` and fail. The value "-" for the password, which asks for it to be read from standard input during start-up, works in the joined form too, since `--password=-` stores just "-".

An equals sign inside a separate value must not be touched. For {"--password", "a=b"} the first argument contains no "=", so the second one is taken whole, exactly as at present. Even {"--password", "--level=Expert"} stores "--level=Expert" as the password, which is also what the present loop does. Existing command lines that parse are safe for a simple reason: an argument in option position that contains "=" matches no known option name today, so it always fails. The new form only gives a meaning to input that is rejected now.

The failures stay strict. {"--level"} still returns false, because there is neither an "=" nor a following argument, while {"--level="} passes an empty string. {"--bogus=1"} fails at the lookup of `--bogus`, and {"=1"} fails because its name is empty. In {"--level=Expert", "Monitor"} the argument "Monitor" is read as an option and rejected, so a joined option never absorbs a second value. `--wmv=abc` reaches the same `wmvOk` check as the separate pair and fails right after it is read.

Several comments describe the old rule and have to follow, notably the one that explains the failing third argument through the index arithmetic. The comment on the `hasPort` and `hasIp` flags already covers empty values, and `--port=` is now a natural example of one. I leave the usage text itself alone, because it lists options as `--dmw string`, which remains valid, and a test or a script probably compares parts of it. A comment beside it records that the other form is accepted.

Tests should pin down a joined option on its own, a mix of both forms in either order, a value containing "=", and an empty joined value. They should also confirm that an unknown joined name, a stray argument after a joined option and a non-numeric `--wmv=` value return false. One further case should check that a separate value containing "=" still arrives unsplit.

@@ -2,13 +2,32 @@
  * Turns the arguments after the program name into an sCommandLine and builds the usage text that
  * is shown when they cannot be parsed. Parse first resets every field, so a second call keeps
  * nothing from an earlier one. Each known option is bound to a small setter in a lookup table, and
- * the options are applied pair by pair. Once all pairs are in, the connection options are checked
+ * the options are applied one by one, whether the value is the next argument or follows a "=" in
+ * the same argument. Once all options are in, the connection options are checked
  * together.
  */
 #include "app/CommandLine.h"
 
 #include <functional>
 #include <map>
+
+// Reads the option that starts at index and moves index past it. The value either follows the first
+// "=" in the same argument, as in "--level=Expert", or is the whole next argument. Returns false if
+// there is neither. Whether the name is a known option is left to the caller.
+static bool ReadOption(const QStringList& arguments, qsizetype& index, QString& name, QString& value)
+{
+    name = arguments.at(index++);
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals >= 0) {
+        value = name.mid(equals + 1);
+        name.truncate(equals);
+        return true;
+    }
+    if (index >= arguments.size())
+        return false;
+    value = arguments.at(index++);
+    return true;
+}
 
 bool sCommandLine::Parse(const QStringList& arguments)
 {
@@ -18,7 +37,7 @@
         return true;
 
     // These flags record which connection options were given, so the checks after the loop can see
-    // that even when a given value is empty.
+    // that even when a given value is empty, as it is in "--port=".
     bool hasPort = false;
     bool hasIp = false;
     bool wmvOk = true;
@@ -36,15 +55,19 @@
         {QStringLiteral("--password"), [&](const QString& v) { password = v; }},
     };
 
-    // Arguments are read strictly as option and value pairs. An unknown option, or an option with
-    // no value after it, fails: for {"--port", "COM3", "--ip"} the third argument fails, because i
-    // + 1 = 3 is not below 3. A repeated option keeps its last value.
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        const auto option = options.find(arguments.at(i));
-        if (option == options.end() || i + 1 >= arguments.size())
+    // Each option takes exactly one value, as the next argument or joined by "=". An unknown option,
+    // or an option with no value, fails: for {"--port", "COM3", "--ip"} the third argument fails,
+    // because it has no "=" and nothing follows it. A repeated option keeps its last value.
+    QString name;
+    QString value;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!ReadOption(arguments, i, name, value))
             return false;
-        option->second(arguments.at(i + 1));
-        // Only "--wmv" can clear wmvOk, so "--wmv abc" fails right after its pair.
+        const auto option = options.find(name);
+        if (option == options.end())
+            return false;
+        option->second(value);
+        // Only "--wmv" can clear wmvOk, so "--wmv abc" and "--wmv=abc" fail right after being read.
         if (!wmvOk)
             return false;
     }
@@ -64,7 +87,8 @@
 
 QString CommandLineUsage(const QString& programPath)
 {
-    // %1 becomes the program path as it was invoked.
+    // %1 becomes the program path as it was invoked. The text lists the options with the value as a
+    // separate argument; Parse accepts "--name=value" as well.
     return QStringLiteral(
                "error parsing command line\nuse:\n   %1 [options]...\n\noptions:\n   --dmw string, dmw file to use\n"
                "--port COM-port, requires --devicename\n--ip   IP-address, requires --devicename\n"
